Includes written on a case-insensitive file system often spell directories differently from the disk. Today the search forgives case in the file name only, so `<sys/types.h>` is not found when the entry holds `Sys/Types.h`, although `<types.h>` would match `Types.h`. Such names should be found in both the quoted and the angle-bracket form, whichever directory in the name is misspelled, and the result should use the spelling on disk. A name that is found today must keep giving the same file, even if an earlier search entry holds a directory that differs only in case.

`lookup` cuts an include name into `sub`, the directories, and `file`, the last component. It joins `sub` to the search directory exactly as written and passes the outcome to `host::find_in_directory`, which tries the exact name and then a case-insensitive match. That leniency therefore covers `file` alone. If a directory inside `sub` has the wrong case, the joined path names a directory that does not exist on a case-sensitive system, and the fallback has nothing to search.

Take one entry `inc` that holds `Sys/Types.h`, and the name `<sys/types.h>`. At present `lookup` asks for `types.h` in `inc/sys/`, which does not exist, so the search gives nothing. In the new code, `lookup_respelled` sees that `inc/sys` is not a directory, asks `inc` for `sys`, and gets `Sys`. It then calls `lookup` with `Sys/types.h`, whose own fallback finds `Types.h`, and the result is `inc/Sys/Types.h`.

The obvious shortcut is to correct the directories inside `lookup` itself, but that changes which file wins. Suppose the entries are `a` and `b`, with `a/Sys/types.h` and `b/sys/types.h` on disk. Today `<sys/types.h>` gives `b/sys/types.h`, because `a` has no directory spelled `sys`. A lenient `lookup` would stop at `a/Sys/types.h` and silently swap the header in a build that works. I therefore leave the existing pass as it is and start a second pass only when the first has found nothing. With these two entries the first pass still returns `b/sys/types.h`, and the second never starts.

The second pass keeps the order of the first: a quoted name is tried beside the source and made absolute, then the entries follow in order and give the entry joined with the name. The early return for an empty entry list has to go, because it would leave `find_include_file` before a quoted name such as `"Lib/a.h"` reaches the second pass. Without that return, the loop over `entries` simply runs zero times, so a quoted name with no entries is still searched for beside the source alone.

`lookup_respelled` walks the name one '/' at a time and builds the corrected prefix as it goes, so each directory is looked up under a parent that is already spelled correctly. A component that exists as written keeps its spelling, which also covers `.` and `..`. An empty component, from a leading or a doubled slash, is copied unchanged. For an absolute name the prefix becomes `/` after the first step, and `host::join_path` does not put the search directory before an absolute name, so the walk starts from the root.

When the walk does find a match, I check it with `host::is_directory` before going on, since a plain file called `SYS` could match `sys` as well. In that case this search directory is given up. I also do not try alternatives: if `sys` exists as written but lacks the header, a sibling `Sys` is not examined. A directory that exists exactly as written is the one the source means, and trying every combination would make the outcome harder to predict.

The walk relies on `host::find_in_directory` returning directories as well as files. Its description speaks only of a name as the directory spells it, so this probably holds, but it still has to be checked before I depend on it. I prefer this call to listing directories here with the standard library, because the host layer is meant to be the single place that talks to the operating system.

The extra cost falls on names that the first pass misses. A name without directories never enters the walk, comes out equal to what went in, and returns before any host call. The same comparison stops a second `lookup` when all directories already exist as written. Both functions need the path of a prefix under a search directory, with "." standing for the current one, so I move that rule into `directory_under`. The comment on `lookup` should also say where directories are handled.

Tests should pin down the `inc/Sys/Types.h` result, a name with two misspelled directories, and a quoted name that comes back absolute with the spelling on disk and no entries set. The most important case is the `a` and `b` pair, which must keep giving `b/sys/types.h`. A plain file whose name matches a directory component should still lead to nothing. These tests need a case-sensitive file system, since otherwise the first pass already succeeds.

@@ -25,21 +25,50 @@
     if (!entry.empty()) out.push_back(entry);
 }
 
+// The path of `sub` under `directory`, either of which may be empty. With both empty it is ".",
+// the current directory.
+std::string directory_under(const std::string& directory, const std::string& sub) {
+    std::string dir = directory.empty() ? sub : host::join_path(directory, sub);
+    return dir.empty() ? "." : dir;
+}
+
 // Looks `name` (possibly with directories) up under `directory`; the
-// case-insensitive fallback applies to its last component.
+// case-insensitive fallback applies to its last component only. For the
+// directories of the name see lookup_respelled.
 std::optional<std::string> lookup(const std::string& directory, const std::string& name) {
     std::string file = host::file_part(name);
     // The name with its file part cut off, kept so the result can be rebuilt with the directories
     // as the caller wrote them.
     std::string sub = name.substr(0, name.size() - file.size());
-    std::string dir = directory.empty() ? sub : host::join_path(directory, sub);
     // A name with no file part is never found.
     if (file.empty()) return std::nullopt;
-    // An empty directory means the current directory.
-    std::optional<std::string> spelled = host::find_in_directory(dir.empty() ? "." : dir, file);
+    std::optional<std::string> spelled = host::find_in_directory(directory_under(directory, sub), file);
     if (!spelled) return std::nullopt;
     std::string tail = sub + *spelled;
     return directory.empty() ? tail : host::join_path(directory, tail);
+}
+
+// Like lookup, but for a name whose directories differ in case from those on disk. Gives nothing
+// when every directory exists as written, since lookup has then already covered the name.
+std::optional<std::string> lookup_respelled(const std::string& directory, const std::string& name) {
+    // The part of the name walked so far, spelled as on disk.
+    std::string respelled;
+    std::string::size_type start = 0;
+    for (std::string::size_type end; (end = name.find('/', start)) != std::string::npos; start = end + 1) {
+        std::string part = name.substr(start, end - start);
+        std::string parent = directory_under(directory, respelled);
+        // An empty part comes from a leading or doubled '/' and is kept.
+        if (!part.empty() && !host::is_directory(host::join_path(parent, part))) {
+            std::optional<std::string> spelled = host::find_in_directory(parent, part);
+            // The match may be a plain file.
+            if (!spelled || !host::is_directory(host::join_path(parent, *spelled))) return std::nullopt;
+            part = *spelled;
+        }
+        respelled += part + '/';
+    }
+    respelled += name.substr(start);
+    if (respelled == name) return std::nullopt;
+    return lookup(directory, respelled);
 }
 
 }  // namespace
@@ -66,11 +95,16 @@
     // case-insensitive fallback as every directory of the search path.
     if (quoted)
         if (std::optional<std::string> found = lookup("", name)) return host::absolute_path(*found);
-    // A quoted name with no entries gets only the lookup beside the source.
-    if (entries.empty()) return std::nullopt;
     // The first entry holding the name wins. Its result is the entry joined with the name and is
     // not made absolute, unlike a quoted hit.
     for (const std::string& entry : entries)
         if (std::optional<std::string> found = lookup(entry, name)) return found;
+    // Only now are the directories of the name matched without regard to case, in the same order.
+    // Doing it in a pass of its own keeps an earlier entry with a differently spelled directory
+    // from hiding a later one that has the directory as written.
+    if (quoted)
+        if (std::optional<std::string> found = lookup_respelled("", name)) return host::absolute_path(*found);
+    for (const std::string& entry : entries)
+        if (std::optional<std::string> found = lookup_respelled(entry, name)) return found;
     return std::nullopt;
 }
